Pressing Delete does nothing to the item selected on the preview page, so a misplaced item cannot be dropped from the keyboard. Delete should remove it, a graphic together with its own labels, and the callout and point-number ticks should clear once the page has none left.

At present keyPressEvent calls MenuKey for the Menu key and passes other keys on to QDialog::keyPressEvent, which knows nothing about page items. Pressing Delete with an item selected therefore leaves that item on the page. The page printer already has what a removal needs: RemoveItems takes a predicate and drops the selection, and each label stores the Id of its graphic in Parent.

I handle Delete in keyPressEvent, just before the fallback to QDialog. A control that has the focus and uses Delete itself, such as the zoom edit, should still get the key first. A new menu item would be the other route, but text items, labels and callouts are selected as well, and one key covers them all. I take the Id first and match on it inside the predicate, because a pointer into the item list is awkward to hold while that list shrinks. The work runs through Command, so an error ends in the usual error box.

Take a graphic with Id 3, two labels with Parent 3 and a text with Id 7. With the graphic selected, Delete leaves all four items today; with the change, only the text remains. If the text is selected instead, only Id 7 goes, because a Parent of 0 means no graphic and matches no real handle. The key is ignored while the preview is disabled, and without a selection it still reaches QDialog.

The ticks of MNGeoData and MNNomer have to follow, otherwise the next click on either would try to remove something already gone. Deleting one of two labels must keep the MNNomer tick, so I ask whether the current page still holds an item of that kind. A test should pin down the graphic with its labels, the single label, the last callout clearing its tick, and Delete with nothing selected.

@@ -117,6 +117,14 @@
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+// Whether the page being shown holds an item of this kind.
+bool HasItemOnPage(TPagePrinter &prn, TItemKind kind)
+{
+    const auto &items = prn.PageItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto &i) { return i->ItemKind == kind && i->Page == prn.PageNumber(); });
 }
 
 using PreviewCommand = plat::ActionRow<TMainForm>;
@@ -980,6 +988,20 @@
         MenuKey();
         return;
     }
+    // Delete removes the selected item, a graphic together with its own labels; not while the
+    // preview is disabled for printing.
+    if (e->key() == Qt::Key_Delete && preview_->isEnabled() && Selected()) {
+        Command([this, id = Selected()->Id] {
+            prn_->RemoveItems([id](const TPrintItem &i) { return i.Id == id || i.Parent == id; });
+            // A tick goes with the last item it stands for.
+            if (!HasItemOnPage(*prn_, ikCallout))
+                MNGeoData->setChecked(false);
+            if (!HasItemOnPage(*prn_, ikLabel))
+                MNNomer->setChecked(false);
+            RedrawPage();
+        });
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
